The frame diff tests accept some wrong ideas of what counts as a change. The unchanged-frame checks compare a buffer only with itself, and no check covers buffers of equal size whose areas lie in different places. No check covers a cell whose only change is its foreground, bold or reversed, or a cell that loses its style. For full frames, nothing checks that a blank with a background is drawn. A diff that got one of these wrong would leave stale cells on the terminal or redraw needlessly. Please have the tests pin these cases down, keeping the existing checks.

These tests exist to catch a diff that writes too much or too little, so their inputs have to separate a correct comparison from a careless one. Several of them do not. AnUnchangedFrameWritesNothing calls diff_frames(a, a) and diff_frames(styled, styled), so both arguments are the same object each time. An implementation that compared addresses, or that compared cells wrongly but returned early for identical references, would pass both checks. Successive frames are more likely to be separate buffers with equal contents, and that is the situation worth testing.

I therefore keep the two self-comparisons and add comparisons between frames that are built separately. For "hello" over "world", the present check only shows that a buffer equals itself. The new check passes a second frame_with("hello", "world") and still expects the empty string, which output.h promises when the frames are the same. The styled frame gets the same treatment. I also compare two "中a" frames, because the second column of a wide grapheme holds an empty symbol, and a diff that treated that cell as always dirty would write bytes for nothing.

The second gap is in style changes. The bg_only check proves that a new background on a blank cell is written, but it covers one field in one direction. Cell has fg, bg, bold and reversed, and a comparison that forgot bold would still satisfy that check. I want each field changed alone on a cell whose symbol stays the same, so that a failure points at the field that was missed. A single frame with all four fields set would be shorter, but any one of them would be enough to mark the cell as changed, and the other three could be ignored unnoticed.

The reverse direction matters as well. When a highlight moves away, the symbol stays and the style goes back to the defaults, and a diff that skipped this would leave the old highlight on the screen. Take "abc" with only the middle cell bold. Going from plain to bold should give "\x1b[1;2H\x1b[0;1;39;49mb\x1b[0m": one move, the attributes, the letter and the closing reset. Going back should give just "\x1b[1;2Hb", because each frame ends with the terminal at its defaults and a plain cell needs no attributes of its own.

The attribute strings follow the form that the bg_only check already fixes: a leading 0, then foreground, then background, with 39 and 49 as the defaults. Bold and reversed are the standard SGR parameters 1 and 7, and I place them between the 0 and the colours, which is probably the order the writer uses everywhere. I deliberately do not combine bold with reversed, since the order of those two parameters is a detail that this test has no reason to fix.

ADifferentSizeDrawsAll checks only a difference in size, whereas output.h says that buffers of different areas give full_frame(next). A comparison of widths and heights alone would pass today. The sharpest input is a copy of big whose area.y is 1: its cells are identical, so a size-only comparison would find nothing to write and return an empty string. The new check expects full_frame(lower) instead. I compare against full_frame rather than spelling out the bytes, because the question here is which path diff_frames takes, not how an offset buffer is addressed.

The last gap is in ClearsThenDrawsWhatIsNotBlank. Its checks use an untouched 80x24 buffer and "a b", where the space may be skipped because the screen has just been cleared. A full_frame that skipped every cell whose symbol is a space would pass both, yet it would lose coloured bars and padding. With a yellow background on the last cell of an 8x2 buffer, the result should be the clearing prefix followed by "\x1b[2;8H\x1b[0;39;43m \x1b[0m". That keeps the meaning of blank precise: a space in the default style.

None of this needs a new include or a helper function. The style cases go into a small table with a label for each row, and that label is streamed into the failure message together with a note for the direction in which the style is taken off. The existing expectations stay as they are, so the tests only become stricter.

@@ -20,9 +20,15 @@
 TEST(Diff, AnUnchangedFrameWritesNothing) {
     const Buffer a = frame_with("hello", "world");
     EXPECT_EQ(diff_frames(a, a), "");
+    // Frames built apart are unchanged too: equal cells count, not being the same buffer.
+    EXPECT_EQ(diff_frames(a, frame_with("hello", "world")), "");
+    EXPECT_EQ(diff_frames(frame_with("中a"), frame_with("中a")), "");
     Buffer styled = a;
     set_style(styled, styled.area, Style{.fg = rgb(1, 2, 3), .bold = true});
     EXPECT_EQ(diff_frames(styled, styled), "");
+    Buffer styled_apart = frame_with("hello", "world");
+    set_style(styled_apart, styled_apart.area, Style{.fg = rgb(1, 2, 3), .bold = true});
+    EXPECT_EQ(diff_frames(styled, styled_apart), "");
 }
 
 TEST(Diff, WritesOnlyTheCellsThatChanged) {
@@ -76,12 +82,38 @@
         << "a change of colour alone is a change; the frame ends reset";
 }
 
+TEST(Diff, OneStyleFieldIsEnoughToRedrawACell) {
+    struct Case {
+        const char* what;
+        Style style;
+        std::string sgr;
+    };
+    // One field at a time, so that a field left out of the comparison shows up by name.
+    const Case cases[] = {
+        {"foreground", Style{.fg = kRed}, "\x1b[0;31;49m"},
+        {"background", Style{.bg = kYellow}, "\x1b[0;39;43m"},
+        {"bold", Style{.bold = true}, "\x1b[0;1;39;49m"},
+        {"reversed", Style{.reversed = true}, "\x1b[0;7;39;49m"},
+    };
+    const Buffer plain = frame_with("abc");
+    for (const Case& c : cases) {
+        Buffer styled = plain;
+        set_style(styled, Rect{1, 0, 1, 1}, c.style);
+        EXPECT_EQ(diff_frames(plain, styled), "\x1b[1;2H" + c.sgr + "b\x1b[0m") << c.what;
+        EXPECT_EQ(diff_frames(styled, plain), "\x1b[1;2Hb") << c.what << " taken off";
+    }
+}
+
 TEST(Diff, ADifferentSizeDrawsAll) {
     const Buffer small = blank_buffer(Rect{0, 0, 3, 1});
     Buffer big = blank_buffer(Rect{0, 0, 4, 1});
     set_string(big, 1, 0, "x", Style{}, 4);
     EXPECT_EQ(diff_frames(small, big), full_frame(big));
     EXPECT_EQ(full_frame(big), "\x1b[0m\x1b[H\x1b[2J\x1b[1;2Hx");
+    // The same cells one row further down: the size is equal, the area is not.
+    Buffer lower = big;
+    lower.area.y = 1;
+    EXPECT_EQ(diff_frames(big, lower), full_frame(lower));
 }
 
 TEST(FullFrame, ClearsThenDrawsWhatIsNotBlank) {
@@ -89,6 +121,10 @@
     // The screen was just cleared, so the blank between the letters is skipped by a move to column
     // 3.
     EXPECT_EQ(full_frame(frame_with("a b")), "\x1b[0m\x1b[H\x1b[2J\x1b[1;1Ha\x1b[1;3Hb");
+    // A space with a background is not blank: clearing the screen does not draw it.
+    Buffer bar = blank_buffer(Rect{0, 0, 8, 2});
+    set_style(bar, Rect{7, 1, 1, 1}, Style{.bg = kYellow});
+    EXPECT_EQ(full_frame(bar), "\x1b[0m\x1b[H\x1b[2J\x1b[2;8H\x1b[0;39;43m \x1b[0m");
 }
 
 }  // namespace
